The tests of the "Charger par le moniteur" dialog need to cover more than a single load attempt. Please add cases for cancelling a load and loading again from the same dialog, for correcting the speed after no monitor answered, and for loading a second program while a terminal holds the port. The existing cases should also check which port, speed and start address the dialog announces, and that a refused crystal takes no port. The terminal's "done" check currently passes when that word is absent, and it should fail then. The program itself must not change.

The weakness I can prove from the code alone is in the case that starts the program with G. It compares `text.indexOf("done")` with `text.indexOf("G 0100")` using `EXPECT_LT`, and `indexOf` returns -1 for a word that is not there. The comparison is meant to check an order, but it also accepts a missing first word.

Two example texts show this. If the terminal holds "done", then "G 0100", then "BONJOUR", the positions rise and both comparisons pass, which is right. If it holds only "G 0100" followed by "BONJOUR", the first comparison becomes -1 against 0 and still passes, although the monitor's confirmation has been lost. With a separate check that the text contains "done", the first text still passes and the second one fails.

A missing "G 0100" needs no similar check. Its index would be -1, and no index is less than -1, so the first comparison already fails in that case. One added check on "done" is therefore enough, and I print the terminal's text with it so that a failure shows what arrived.

The larger gap is that a dialog which stays open is meant to be used again, and the second use is where leftover state does harm. The case at 1200 bauds does click twice, but its second click is refused because of the crystal. It shows that a refusal works, not that a load can succeed after a failed attempt.

Cancelling comes first among the new cases. I know that `MonitorDialog::reject()` is documented to cancel a load under way and otherwise to close the dialog, so one method has two meanings depending on `sending()`. The new case calls it in both situations: once right after the click, where the dialog must stay, and once after a finished load, where the dialog must go.

Timing matters in that case. I cancel immediately after the click and assert `sending()` just before, so the load has had almost no time to progress. Waiting for some progress first would be closer to a user's gesture, but a board simulated in memory may finish quickly and the test would become a race. After the cancellation I expect no question box, no announced load, no terminal and no status text saying the program is loaded. I do not pin the exact wording of the cancellation message, because these tests give me no basis for it.

The same case then clicks send again and expects a full load. The transport factory makes a new simulated board for each connection, so the second attempt starts from a clean monitor. Any failure there would point at state kept by the dialog, which is the thing worth testing.

The second new case covers the likeliest mistake of a user, the wrong speed. It sends at 1200, waits until sending ends, checks that no monitor answered, changes only the speed to 9600 and sends again. I keep it apart from the existing case at 1200 bauds because that one says in its name that nothing is asked, and a successful load does ask whether to start the program.

The third new case loads a second program while the terminal of the first still holds the port. The terminal has to let the port go before the dialog opens it, so I check that it is closed directly after the click, before any wait. If both programs said BONJOUR, text left over from the first run could satisfy the second wait. The second program therefore says ADIEU, and `greeterSaying("ADIEU")` builds it by replacing the one BONJOUR in `kGreeter`, leaving the code and the start address alone.

For the end of that case I count the terminals whose port is open instead of all the terminals. The command probably reuses the window already on that port, but the property I want is that exactly one terminal has the line and that the new program speaks in it. Requiring the same window would tie the test to a choice that still has to be checked. I also check that the new dialog offers the port used last, since `MonitorChoices` is described as being offered again by the next dialog, and that the file label names the second program's S19 file.

The dialog's signals deserve checks of their own, because status and box texts only show them indirectly. A small recorder, `Announcements`, keeps the ports from `aboutToSend` and the port, speed and entry from `loaded`. In the case answered No it must hold one port, "carte", and one load at 9600 with entry $0100, the address in the program's ORG line. `QSignalSpy` would do the same, but it would hand back variants and need the `SerialLink*` argument handled as a metatype, while a typed lambda reads more simply.

The recorder's lifetime needs care, because a failed assertion can leave the test body while a load is still running. The connections use a `QObject` owned by the recorder as their context, and it is declared after the recorded lists, so it is destroyed before them. A signal that arrives later then finds no connection and cannot write into a dead object.

In the case at 1200 bauds, the recorder also makes "refused before anything goes" checkable. The first click takes the port once, and the click with the crystal "huit" must leave that count at 1. Today the case only sees that `sending()` is false and that the message about the crystal appears, which would also hold if the dialog had announced the port and made a terminal give it up for nothing. I check as well that the port and the speed are still the ones chosen, so that the user has only the faulty field to correct.

The new cases skip when the BUFFALO image is absent, as the existing ones do, because none of them can load without a monitor. They use the same limit of 30000 ms for a load and 10000 ms for the program's words. The only new include is `<cstdint>`, for the entry address in the recorder. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 
 using namespace kavrel;
@@ -55,6 +56,42 @@
         END DEBUT
 )";
 
+// The same program saying `word` instead of BONJOUR.
+std::string greeterSaying(const std::string& word) {
+    const std::string said = "BONJOUR";
+    std::string text = kGreeter;
+    text.replace(text.find(said), said.size(), word);
+    return text;
+}
+
+// What a monitor dialog announces while this object lives: the ports it is about to take, and the
+// programs loaded.
+class Announcements {
+public:
+    struct Load {
+        QString port;
+        unsigned baud;
+        std::uint16_t entry;
+    };
+
+    explicit Announcements(board::MonitorDialog& dialog) {
+        QObject::connect(&dialog, &board::MonitorDialog::aboutToSend, &context_,
+                         [this](const QString& port) { taken << port; });
+        QObject::connect(&dialog, &board::MonitorDialog::loaded, &context_,
+                         [this](const QString& port, unsigned baud, const QByteArray&,
+                                board::SerialLink*, std::uint16_t entry) {
+                             loads.push_back(Load{port, baud, entry});
+                         });
+    }
+
+    QStringList taken;
+    std::vector<Load> loads;
+
+private:
+    // Last, so that the connections end before the lists they fill.
+    QObject context_;
+};
+
 // Fixture for the "LoadThroughMonitor" command, on top of `UiTest`'s main window and its fake file
 // and message-box dialogs.
 class MonitorCommand : public UiTest {
@@ -110,6 +147,18 @@
     }
     void send(board::MonitorDialog* load) {
         QTest::mouseClick(load->findChild<QPushButton*>(QStringLiteral("send")), Qt::LeftButton);
+    }
+    // The terminals that hold a port now.
+    QList<board::SerialTerminalWindow*> openTerminals() const {
+        QList<board::SerialTerminalWindow*> found;
+        for (board::SerialTerminalWindow* window : terminals())
+            if (window->isOpen())
+                found << window;
+        return found;
+    }
+    // Waits for `word` in the terminal, and returns whether it came.
+    bool says(board::SerialTerminalWindow* window, const QString& word) {
+        return waitFor([&] { return window->terminal()->text().contains(word); }, 10000);
     }
 };
 
@@ -172,6 +221,8 @@
         [&] { return window->terminal()->text().contains(QStringLiteral("BONJOUR")); }, 10000))
         << window->terminal()->text().toStdString();
     const QString text = window->terminal()->text();
+    // An absent "done" has index -1, which the order alone would accept.
+    EXPECT_TRUE(text.contains(QStringLiteral("done"))) << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("done")), text.indexOf(QStringLiteral("G 0100")));
     EXPECT_LT(text.indexOf(QStringLiteral("G 0100")), text.indexOf(QStringLiteral("BONJOUR")));
 }
@@ -183,6 +234,7 @@
     trigger("LoadThroughMonitor");
     board::MonitorDialog* load = onEvaluationBoard(QStringLiteral("9600"));
     ASSERT_NE(load, nullptr);
+    Announcements announced(*load);
     // Answered No, the dialog stays open with the load's result in its status text.
     boxes->answers.push_back(app::BoxAnswer::No);
     send(load);
@@ -190,6 +242,13 @@
     ASSERT_TRUE(waitFor([&] { return !boxes->shown.empty(); }, 30000))
         << load->statusText().toStdString();
     EXPECT_EQ(dialog(), load);
+    // One port taken, one program loaded, to be started at its ORG.
+    ASSERT_EQ(announced.taken.size(), 1);
+    EXPECT_EQ(announced.taken[0], QStringLiteral("carte"));
+    ASSERT_EQ(announced.loads.size(), 1u);
+    EXPECT_EQ(announced.loads[0].port, QStringLiteral("carte"));
+    EXPECT_EQ(announced.loads[0].baud, 9600u);
+    EXPECT_EQ(announced.loads[0].entry, 0x0100);
     EXPECT_FALSE(load->sending());
     EXPECT_TRUE(load->statusText().startsWith(QStringLiteral("Programme chargé par le moniteur")))
         << load->statusText().toStdString();
@@ -205,6 +264,7 @@
     // without asking anything.
     board::MonitorDialog* load = onEvaluationBoard(QStringLiteral("1200"));
     ASSERT_NE(load, nullptr);
+    Announcements announced(*load);
     send(load);
     // The end of sending marks the end of the attempt, as neither a box nor a terminal appears.
     ASSERT_TRUE(waitFor([&] { return !load->sending(); }, 30000));
@@ -220,6 +280,95 @@
     send(load);
     EXPECT_FALSE(load->sending());
     EXPECT_TRUE(load->statusText().startsWith(QStringLiteral("Le quartz doit être")));
+    // Only the first click took the port; the other choices are as the user left them.
+    EXPECT_EQ(announced.taken.size(), 1);
+    EXPECT_TRUE(announced.loads.empty());
+    EXPECT_EQ(load->chosenPort(), QStringLiteral("carte"));
+    EXPECT_EQ(load->findChild<QComboBox*>(QStringLiteral("speed"))->currentText(),
+              QStringLiteral("1200"));
+}
+
+TEST_F(MonitorCommand, AfterNoPromptTheSameDialogLoadsAtTheRightSpeed) {
+    if (board::test::buffaloRom().empty())
+        GTEST_SKIP() << "BUFFALO absent";
+    open(QStringLiteral("salut.asc"), kGreeter);
+    trigger("LoadThroughMonitor");
+    board::MonitorDialog* load = onEvaluationBoard(QStringLiteral("1200"));
+    ASSERT_NE(load, nullptr);
+    send(load);
+    ASSERT_TRUE(waitFor([&] { return !load->sending(); }, 30000));
+    ASSERT_TRUE(load->statusText().startsWith(QStringLiteral("Aucun moniteur ne répond")))
+        << load->statusText().toStdString();
+    // Only the speed is put right.
+    load->findChild<QComboBox*>(QStringLiteral("speed"))->setEditText(QStringLiteral("9600"));
+    boxes->answers.push_back(app::BoxAnswer::No);
+    send(load);
+    ASSERT_TRUE(waitFor([&] { return !boxes->shown.empty(); }, 30000))
+        << load->statusText().toStdString();
+    EXPECT_TRUE(load->statusText().startsWith(QStringLiteral("Programme chargé par le moniteur")))
+        << load->statusText().toStdString();
+}
+
+TEST_F(MonitorCommand, CancelledNothingIsAskedAndTheSameDialogLoadsNext) {
+    if (board::test::buffaloRom().empty())
+        GTEST_SKIP() << "BUFFALO absent";
+    open(QStringLiteral("salut.asc"), kGreeter);
+    trigger("LoadThroughMonitor");
+    board::MonitorDialog* load = onEvaluationBoard(QStringLiteral("9600"));
+    ASSERT_NE(load, nullptr);
+    Announcements announced(*load);
+    send(load);
+    // Cancelled right after the click, before the load can get anywhere.
+    ASSERT_TRUE(load->sending());
+    load->reject();
+    ASSERT_TRUE(waitFor([&] { return !load->sending(); }, 30000));
+    EXPECT_EQ(dialog(), load);
+    EXPECT_FALSE(load->statusText().startsWith(QStringLiteral("Programme chargé")));
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_TRUE(announced.loads.empty());
+    // The next click is a whole load again.
+    boxes->answers.push_back(app::BoxAnswer::No);
+    send(load);
+    ASSERT_TRUE(waitFor([&] { return !boxes->shown.empty(); }, 30000))
+        << load->statusText().toStdString();
+    EXPECT_EQ(announced.taken.size(), 2);
+    EXPECT_EQ(announced.loads.size(), 1u);
+    // With no load under way, the same gesture closes the dialog.
+    load->reject();
+    EXPECT_TRUE(waitFor([&] { return dialog() == nullptr; }, 10000));
+    EXPECT_TRUE(terminals().isEmpty());
+}
+
+TEST_F(MonitorCommand, ASecondProgramTakesThePortBackFromTheTerminal) {
+    if (board::test::buffaloRom().empty())
+        GTEST_SKIP() << "BUFFALO absent";
+    open(QStringLiteral("salut.asc"), kGreeter);
+    trigger("LoadThroughMonitor");
+    board::MonitorDialog* load = onEvaluationBoard(QStringLiteral("9600"));
+    ASSERT_NE(load, nullptr);
+    boxes->answers.push_back(app::BoxAnswer::Yes);
+    send(load);
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }, 30000));
+    ASSERT_EQ(openTerminals().size(), 1);
+    board::SerialTerminalWindow* first = openTerminals()[0];
+    ASSERT_TRUE(says(first, QStringLiteral("BONJOUR"))) << first->terminal()->text().toStdString();
+
+    // Another word, so that what the first program said cannot pass for the second.
+    open(QStringLiteral("adieu.asc"), greeterSaying("ADIEU"));
+    trigger("LoadThroughMonitor");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->chosenPort(), QStringLiteral("carte"));
+    load = onEvaluationBoard(QStringLiteral("9600"));
+    EXPECT_EQ(load->findChild<QLabel*>(QStringLiteral("file"))->text(),
+              docPath(QStringLiteral("adieu.S19")));
+    boxes->answers.push_back(app::BoxAnswer::Yes);
+    send(load);
+    // The terminal let the port go before the dialog took it.
+    EXPECT_FALSE(first->isOpen());
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }, 30000));
+    ASSERT_EQ(openTerminals().size(), 1);
+    board::SerialTerminalWindow* second = openTerminals()[0];
+    EXPECT_TRUE(says(second, QStringLiteral("ADIEU"))) << second->terminal()->text().toStdString();
 }
 
 #if defined(__linux__) && defined(KAVREL_TEST_SIM11)
